The sensing tests shake the accelerometer only while the guard is armed, so a monitor that raised the alert for a disarmed device would still pass them. Cover a jolt while disarmed and check that it writes no pending alert and starts no sound.

The jolt loop calls `rig.setArmed(true)` before it raises z to 2048, and calls `rig.setArmed(false)` only after z is back at 1024 and the count is checked. The disarmed stretch that follows is 20 ms of rest. Every jolt therefore happens while armed, and the count in `pendingWrites()` says nothing about what motion does when the guard is off. The state's own contract is that motion counts only when armed for a signed-in session, and this test rig runs the real reader and monitor together, so it is a good place to check that.

The disarmed case is only convincing if its jolt is one that an armed monitor does catch. The sequence of 2048 for 50 ms and then 1024 for 100 ms is written out inside the loop, and a second copy could drift from it. I prefer to move the sequence into `sensingRig` and use it in both cases, with the same values and durations. It returns false as soon as `run` does, so a clock that stalls still fails through `ASSERT_TRUE`.

The new case starts armed, runs 200 ms and asserts `motionReady()`. Without that, an empty result could simply mean that the monitor never received samples. It then disarms and runs the same 20 ms that the loop uses before the jolt. I leave `panelMessages()` out, because the panel may have its own reasons to refresh on a disarm, and that would need checking first.

For the first armed jolt, with `k` at 0, the loop expects `pendingWrites()` to have size 1, and this stays so. For the disarmed jolt, both `pendingWrites()` and `sounds()` have to be empty. If the monitor ignored the armed flag, the present loop could still pass with its 8 writes, while the new case would find a write and fail.

@@ -127,6 +127,13 @@
     }
     return true;
   }
+  // Shakes the device at 2 g for 50 ms, then leaves it at rest for 100 ms.
+  bool jolt() {
+    setZ(2048);
+    if (!run(50ms)) return false;
+    setZ(1024);
+    return run(100ms);
+  }
   void setArmed(bool armed) {
     MutexLock lock(state.mu);
     state.armed = armed;
@@ -159,10 +166,7 @@
     rig.setArmed(true);
     ASSERT_TRUE(rig.run(200ms + k * 10ms));  // the first sample after arming is the baseline
     ASSERT_TRUE(rig.motionReady());
-    rig.setZ(2048);  // 2 g for 50 ms
-    ASSERT_TRUE(rig.run(50ms));
-    rig.setZ(1024);
-    ASSERT_TRUE(rig.run(100ms));
+    ASSERT_TRUE(rig.jolt());
     EXPECT_EQ(rig.hooks.pendingWrites().size(), static_cast<size_t>(k + 1)) << "jolt " << k << " missed";
     rig.setArmed(false);  // the next arming starts afresh, without the hold-off
     ASSERT_TRUE(rig.run(20ms));
@@ -171,5 +175,18 @@
   EXPECT_EQ(rig.hooks.sounds(), std::vector<std::string>(8, "silent"));
 }
 
+// The jolt that raises the alert when armed, with the guard off.
+TEST(SensorToMonitor, AJoltWhileDisarmedRaisesNothing) {
+  sensingRig rig;
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.run(200ms));
+  ASSERT_TRUE(rig.motionReady()) << "no samples reached the monitor";
+  rig.setArmed(false);
+  ASSERT_TRUE(rig.run(20ms));
+  ASSERT_TRUE(rig.jolt());
+  EXPECT_TRUE(rig.hooks.pendingWrites().empty());
+  EXPECT_TRUE(rig.hooks.sounds().empty());
+}
+
 }  // namespace
 }  // namespace qv
